The service page tests mostly look at the first use of a window and stop once it closes. A stale chat address, a contact card whose code picture has gone from the cache folder, a message page built twice, or a centre that keeps its old list would pass unnoticed. Please cover later use: a chat reopened by a guest and after an account has gone, a second contact card and a second desk link, going back to a message title, a replaced message list, a message centre opened after a refused or dropped reply, and a notice shown after the earlier one closed.

Most of the tests I want to extend share one habit: they open a window, check it, close it and return. In the chat test the last step closes the window and pumps until its handle is no longer a window, but the result of that wait is ignored and nothing is opened afterwards. The notice test ends the same way. Whatever a second window takes over from the first is therefore left unchecked at these places.

The chat is where this matters most. Its address holds a nonce, a timestamp and a web token, and the signature is an upper-case SHA-1 over those three and the key. An address kept from an earlier opening would still be correctly signed, so checking one signature cannot reveal it. Two openings have to be compared.

So the chat test notes the first address, insists that the window is really gone, and opens the chat again. The nonce and the web token must both differ from the first ones, and the signature must match the second address's own values. I leave the timestamps out of the comparison, because two openings could in principle fall in the same millisecond. In real windows the stand-in should count a second valid signature, and the rejected count stays at zero in both builds.

To check a signature whose nonce is random, I need the expected value computed from the address itself. SignatureFor reads the three values with Value, joins them in the documented order and hashes them with the key. Value returns the text as it stands in the address, so this is right only while none of the three needs percent-encoding. A guest token consists of hex digits and dashes, and the test account's uuid is "U-77", so both are safe, and the comment states the restriction.

The signed-in test has the opposite risk, an identity that outlives its account. It already puts the configuration and the store back before its assertions, because other tests expect a guest. After those assertions I open one more chat. With the account present, the fourth parameter by index is web_token=U-77. Afterwards the address should have six parameters, the guest's encoded name first, and a token in the 8-4-4-4-12 shape. A remembered identity would give U-77 again and fail on both the count and the shape.

That test now opens a chat twice only for its address, so the open, read and close sequence moves into AddressOfNewChat. The closing step is CloseAndWait, which takes the handle before calling Close and reports whether the window went away. It takes a nim_comp::WindowEx pointer, since the chat, card, message and notice forms all derive from that class. Waiting for a real result is essential here: ChatForm::Open brings an open window forward, so a chat that had not closed would hand back its old address.

For the contact card, the header says the picture is made when missing, while the present test ends when the first card closes. I read the picture's bytes, remove the file and show a second card. It must name the same path, and the file must exist again with the same bytes. Comparing bytes is enough, because the earlier part of the test deals with the readability of that picture, and the same link should always encode to the same image.

The other half of that promise is that one link never shows another link's code. I ask desk_code_picture for the configured link with "_2" appended, in the same cache folder. The path and the bytes must differ from the first picture's, and the first picture must still hold its own bytes. Building the second link from the configured one keeps it nearly the same length, so the encoder works under almost the same conditions.

In the message centre, the test chooses the third title and expects two built pages, then reads the time and the body. It never goes back. The header says a page is built when its title is first chosen, so going to the first title and then to the third again must leave builtPages at 2. An implementation that built on every choice would reach 4 on the same path, and today's checks would not see it.

Reading a page's time and body is needed for several pages now, so ExpectPage holds the two comparisons that the third page has today, including the remark that markup is shown as plain text. The missing-control check moves with them and stays fatal inside the helper. No comparison is lost for the third page, and the first page gets the same ones.

setMessages is public and documented as replacing the messages and rebuilding both columns, which is also what a reply does. A new case starts with 12 rows, hands over 2 records, and expects 2 titles and 2 pages. If the rebuild appended instead, the counts would be 14. The first page must show the new first record, and choosing the second title must show the second record. An empty list must then leave both columns at 0. I do not assert builtPages after a replacement, because "built so far" could be read as either a running total or a count for the current list.

Two further places concern a reply that came to nothing. After the refused request the form reports no reply and lists no rows, and after the late reply no message window exists. In both cases the user's next step is to open the centre again, so each test does that with 3 messages set and expects 3 back. In the late case the delay may still be in force, which the 10000 ms wait easily allows for.

The notice test covers replacing the texts of an open window, but not a notice that arrives once that window has closed. Then ShowNotice has to make a new window with the texts it is given. I check the title and the content after the old handle is gone. I do not compare the two form pointers, because the allocator may reuse the address and an inequality would then fail for no good reason.

I considered separate tests for each reopening, but most of them need exactly the state that an existing test has just produced: a counted chat load, a decoded picture, a refused request. Continuing from there avoids building that state twice and keeps the first chat load counted as the first. Only the replaced list stands alone, since it needs nothing beyond an open, answered centre. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -84,6 +84,47 @@
     if (shape[i] == 'X' ? !hex : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The signature an address should carry, worked out from its own nonce, timestamp and web_token.
+// Value gives them as they stand in the address, so none of the three may need percent-encoding.
+std::string SignatureFor(const std::string& address, const std::string& key) {
+  const std::string text = "nonce=" + Value(address, "nonce") + "&timestamp=" + Value(address, "timestamp") +
+                           "&web_token=" + Value(address, "web_token") + "&" + key;
+  return sha1_hex(text.c_str(), true);
+}
+
+// Closes a window and waits until it is gone, so that the next opening cannot find it. The handle
+// is taken first, as the form is not to be touched after Close.
+bool CloseAndWait(nim_comp::WindowEx* form) {
+  HWND h = form->GetHWND();
+  form->Close(1);
+  return x_test::PumpUntil([&] { return !IsWindow(h); }, 10000);
+}
+
+// Opens the chat, takes the address of its page and closes it again.
+std::string AddressOfNewChat() {
+  std::string address;
+  kit_test::RunOnUi([&] {
+    ChatForm* chat = ChatForm::Open();
+    ASSERT_TRUE(chat);
+    address = chat->pageAddress();
+    EXPECT_TRUE(CloseAndWait(chat));
+  });
+  return address;
+}
+
+// A built page of the message centre shows this time and this body.
+void ExpectPage(MessageForm* form, size_t index, const std::string& createTime, const std::string& content) {
+  auto* pages = dynamic_cast<ui::TabBox*>(form->FindControl(L"tab_box"));
+  ASSERT_TRUE(pages);
+  ui::Control* page = pages->GetItemAt(index);
+  ASSERT_TRUE(page) << index;
+  auto* time = dynamic_cast<ui::Label*>(form->FindSubControlByName(page, L"label_title"));
+  auto* body = dynamic_cast<ui::RichEdit*>(form->FindSubControlByName(page, L"richedit_content"));
+  ASSERT_TRUE(time && body) << index;
+  EXPECT_EQ(time->GetText(), utf8_to_wide(createTime)) << index;
+  EXPECT_EQ(body->GetText(), utf8_to_wide(content)) << index << ": plain text, markup shown as it is";
 }
 
 // Already carries one parameter, so everything added starts with '&'. Params looks for this very
@@ -207,10 +248,24 @@
     EXPECT_EQ(ChatForm::Open(), chat);
     kit_test::PumpFor(500);
     EXPECT_EQ(env->web().Received().size(), requests);
+    const std::string firstAddress = chat->pageAddress();
     chat->Close(1);
     // Waits on the handle taken earlier rather than on chat, which is not touched again after
     // Close.
-    x_test::PumpUntil([&] { return !IsWindow(h); });
+    ASSERT_TRUE(x_test::PumpUntil([&] { return !IsWindow(h); }));
+    // Opened anew, the chat signs an address of its own. The old one would still carry a matching
+    // signature, so the two are compared as well.
+    chat = ChatForm::Open();
+    ASSERT_TRUE(chat);
+    const std::string nextAddress = chat->pageAddress();
+    EXPECT_NE(Value(nextAddress, "nonce"), Value(firstAddress, "nonce"));
+    EXPECT_NE(Value(nextAddress, "web_token"), Value(firstAddress, "web_token"));
+    EXPECT_EQ(Value(nextAddress, "signature"), SignatureFor(nextAddress, MiscEnv::kChatKey));
+    if (kReal) {
+      EXPECT_TRUE(x_test::PumpUntil([&] { return env->web().ValidChatSignatures() == 2; }, 30000));
+    }
+    EXPECT_EQ(env->web().InvalidChatSignatures(), 0);
+    EXPECT_TRUE(CloseAndWait(chat));
   });
 }
 
@@ -247,15 +302,7 @@
       if (i > 2) devices += (devices.empty() ? "" : "%0A") + pad->vipName + "-Android 10-" + pad->instanceCode;
     }
   }
-  std::string address;
-  kit_test::RunOnUi([&] {
-    ChatForm* chat = ChatForm::Open();
-    ASSERT_TRUE(chat);
-    address = chat->pageAddress();
-    HWND h = chat->GetHWND();
-    chat->Close(1);
-    x_test::PumpUntil([&] { return !IsWindow(h); });
-  });
+  const std::string address = AddressOfNewChat();
   // The configuration and store are singletons shared with the other tests, which expect a guest.
   // They are reset before the assertions below, so a failing check cannot leave the account or
   // phones behind.
@@ -276,6 +323,13 @@
   EXPECT_EQ(params[7], "c_cf_id=3000000001");
   EXPECT_EQ(params[8], "c_cf_%E8%AE%BE%E5%A4%87=" + misc::encode_query_value(devices))
       << "the first ten of the list, in its order";
+  EXPECT_EQ(params[5], "signature=" + SignatureFor(address, MiscEnv::kChatKey));
+  // With the account gone, the next chat is a guest's and carries nothing of it.
+  const std::string later = AddressOfNewChat();
+  const std::vector<std::string> guest = Params(later);
+  ASSERT_EQ(guest.size(), 6u) << later;
+  EXPECT_EQ(guest[0], "c_name=%E7%99%BB%E5%BD%95%E5%92%A8%E8%AF%A2");
+  EXPECT_TRUE(Shaped(Value(later, "web_token"), "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX")) << later;
 }
 
 TEST(CustomerService, ContactCardShowsTheDeskLinkAsQrCode) {
@@ -312,6 +366,22 @@
     }
     at.Click(card->FindControl(L"btn_close"));
     EXPECT_TRUE(x_test::PumpUntil([&] { return !IsWindow(h); }));
+    // With the picture taken away, the next card makes it again, the same to the byte. The bytes
+    // are compared inside EXPECT_TRUE so that a failure does not print a whole picture.
+    const std::string bytes = misc_test::ReadFile(picture);
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    card = CustomerServiceForm::Show(nullptr);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->codePicture(), picture);
+    EXPECT_TRUE(misc_test::ReadFile(picture) == bytes);
+    EXPECT_TRUE(CloseAndWait(card));
+    // Another link gets a picture beside the first one, which stays as it is.
+    const std::string other =
+        desk_code_picture(std::string(MiscEnv::kDeskLink) + "_2", ConfigManager::GetInstance().getCacheDir());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, picture);
+    EXPECT_TRUE(misc_test::ReadFile(other) != bytes);
+    EXPECT_TRUE(misc_test::ReadFile(picture) == bytes);
   });
 }
 
@@ -407,17 +477,53 @@
     EXPECT_TRUE(x_test::PumpUntil([&] { return pages->GetCurSel() == 2; }));
     // The first and the third; choosing the third does not build the second on the way.
     EXPECT_EQ(form->builtPages(), 2);
-    ui::Control* page = pages->GetItemAt(2);
-    auto* time = dynamic_cast<ui::Label*>(form->FindSubControlByName(page, L"label_title"));
-    auto* body = dynamic_cast<ui::RichEdit*>(form->FindSubControlByName(page, L"richedit_content"));
-    ASSERT_TRUE(time && body);
-    EXPECT_EQ(time->GetText(), utf8_to_wide(Messages(12)[2].createTime));
-    EXPECT_EQ(body->GetText(), utf8_to_wide(Messages(12)[2].content)) << "plain text, markup shown as it is";
+    const std::vector<sim::AppMessage> sent = Messages(12);
+    ExpectPage(form, 2, sent[2].createTime, sent[2].content);
     kit_test::PumpFor(300);
     at.Shot(ShotPath("message_centre"));
     printf("screenshot: %s\n", ShotPath("message_centre").c_str());
+    // Going back to a title finds the page it had: nothing is built a second time.
+    at.Click(form->FindSubControlByName(items->GetItemAt(0), L"option_item"));
+    EXPECT_TRUE(x_test::PumpUntil([&] { return pages->GetCurSel() == 0; }));
+    ExpectPage(form, 0, sent[0].createTime, sent[0].content);
+    at.Click(third);
+    EXPECT_TRUE(x_test::PumpUntil([&] { return pages->GetCurSel() == 2; }));
+    ExpectPage(form, 2, sent[2].createTime, sent[2].content);
+    EXPECT_EQ(form->builtPages(), 2);
     form->Close(1);
     x_test::PumpUntil([&] { return !IsWindow(h); });
+  });
+}
+
+// A list handed to an open centre takes the place of the old one in both columns.
+TEST(Messages, ANewListReplacesTheOldInBothColumns) {
+  MiscEnv::Get()->face().SetMessages(Messages(12));
+  kit_test::RunOnUi([&] {
+    controls::InstallClientClassTable();
+    MessageForm* form = MessageForm::Show(nullptr);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(x_test::PumpUntil([&] { return form->replied(); }, 10000));
+    auto* items = dynamic_cast<ui::Box*>(form->FindControl(L"tab_item"));
+    auto* pages = dynamic_cast<ui::TabBox*>(form->FindControl(L"tab_box"));
+    ASSERT_TRUE(items && pages);
+    ASSERT_EQ(items->GetCount(), 12);
+    const std::vector<MessageRecord> fresh = {{"新标题一", "新内容一", "2027-01-01 08:00:00"},
+                                              {"新标题二", "新内容二", "2027-01-02 09:00:00"}};
+    form->setMessages(fresh);
+    // Appending would give 14 here.
+    ASSERT_EQ(items->GetCount(), 2);
+    ASSERT_EQ(pages->GetCount(), 2);
+    ASSERT_EQ(form->messages().size(), 2u);
+    EXPECT_EQ(form->messages()[1].title, fresh[1].title);
+    ExpectPage(form, 0, fresh[0].createTime, fresh[0].content);
+    Placed at = Placed::At(form, 60, 40, kReal);
+    at.Click(form->FindSubControlByName(items->GetItemAt(1), L"option_item"));
+    EXPECT_TRUE(x_test::PumpUntil([&] { return pages->GetCurSel() == 1; }));
+    ExpectPage(form, 1, fresh[1].createTime, fresh[1].content);
+    form->setMessages({});
+    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(pages->GetCount(), 0);
+    EXPECT_TRUE(CloseAndWait(form));
   });
 }
 
@@ -451,6 +557,14 @@
     EXPECT_FALSE(form->replied());
     EXPECT_EQ(dynamic_cast<ui::Box*>(form->FindControl(L"tab_item"))->GetCount(), 0);
     env->face().ClearFaults();
+    EXPECT_TRUE(CloseAndWait(form));
+    // The refusal ends with the window it answered: the next centre asks again and lists.
+    env->face().SetMessages(Messages(3));
+    form = MessageForm::Show(nullptr);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(x_test::PumpUntil([&] { return form->replied(); }, 10000));
+    EXPECT_EQ(form->messages().size(), 3u);
+    EXPECT_EQ(dynamic_cast<ui::Box*>(form->FindControl(L"tab_item"))->GetCount(), 3);
     form->Close(1);
     kit_test::PumpFor(200);
   });
@@ -476,6 +590,12 @@
     // runs. The check after it shows that no message window was brought back.
     kit_test::PumpFor(1500);
     EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindow(L"MessageForm", L"MessageForm"), nullptr);
+    // A centre opened after the dropped reply gets one of its own.
+    form = MessageForm::Show(nullptr);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(x_test::PumpUntil([&] { return form->replied(); }, 10000));
+    EXPECT_EQ(form->messages().size(), 3u);
+    EXPECT_TRUE(CloseAndWait(form));
   });
   env->api().ClearFaults();
 }
@@ -499,7 +619,14 @@
     at.Shot(ShotPath("notice_window"));
     printf("screenshot: %s\n", ShotPath("notice_window").c_str());
     first->Close(1);
-    x_test::PumpUntil([&] { return !IsWindow(h); });
+    ASSERT_TRUE(x_test::PumpUntil([&] { return !IsWindow(h); }));
+    // With no notice open a window is made anew, and it shows the texts it was given. The pointers
+    // are not compared, as the new form may lie where the old one did.
+    NoticeForm* next = NoticeForm::ShowNotice(nullptr, "恢复通知", "系统已恢复。");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(dynamic_cast<ui::Label*>(next->FindControl(L"label_title"))->GetText(), L"恢复通知");
+    EXPECT_EQ(dynamic_cast<ui::RichEdit*>(next->FindControl(L"rich_content"))->GetText(), L"系统已恢复。");
+    EXPECT_TRUE(CloseAndWait(next));
   });
 }
 
